When a texture has the picture's size but its payload is cut short, verify reports only how many bytes are missing and compares none of the pixels that are there. A user cannot tell a damaged copy of the right texture from one whose pixels also differ. Verify should compare the pixels such a texture still holds and report colour and bit 15 differences among them, as it does for a whole texture, with each of those reports saying how many pixels the texture holds. Where those pixels match, and for complete textures, the output should stay as it is.

VerifyPicture reports a negative Surplus as a payload that is short by so many bytes. It then calls ComparePayloads only if the width and height agree and texture.Complete() holds. A texture with the right size and a truncated payload therefore gets the byte count and nothing about its pixels, even if it lacks just the last few. The user learns that the file is damaged, but not whether the surviving part is what the picture packs to, and that decides whether the texture was merely cut or was also made from something else.

The Complete() condition is there for a sound reason. ComparePayloads takes two bare pointers and one width and height for both, so a shorter texture buffer would be read past its end. I can't simply drop the condition. The comparison first needs two buffers of the picture's full size, and the pixels that the texture lacks must not be counted as differences.

The data is already in memory, because ReadTextureFile keeps as many whole words as the file holds, up to Width × Height. I start from a copy of the picture's payload and write the texture's words over its beginning. The missing tail then equals the picture and contributes nothing to Count or Bit15Cleared, while every word the texture does hold is compared at its real position. FirstX, FirstY and the rectangle behind PlaceText need no correction.

The alternative is to pass only the complete rows by lowering the height. That ignores the pixels of a partly present row, or else needs a second call for that row and a merge of two TPayloadDifference values, with their rectangles and first positions adjusted by hand. It would also divide by the width, which needs care for an empty picture. The copy costs one more payload of memory, but only for a truncated texture. A complete one still goes straight to ComparePayloads. If the copy can't be allocated, the exception leaves VerifyPicture and should end up as an error line for that picture.

The messages need a qualifier, because a bare "1 pixel differs" next to a short payload could be read as a verdict on the whole picture. Both the line on differing pixels and the separate line on bit 15 therefore begin with how many pixels the texture holds. For a complete texture that prefix is empty, so both texts remain as they are. If the pixels present all match, no line is added and the short payload is still the reported difference, so the pair cannot pass as identical.

Take an 8 x 6 picture, which packs to 48 words or 96 bytes, and a texture of that size that is short by 6 bytes and so holds 45 words. Suppose the word at x 4, y 2 is 0x001F in the texture and 0x7C00 in the picture. Today the only difference is "the texture's payload is short by 6 bytes". With the change, a second one follows it: "of the 45 pixels the texture holds, 1 pixel differs, at x 4, y 2: texture 0x001F, picture 0x7C00".

A payload can also end in the middle of a word. If the same texture is short by 5 bytes, it has 91 payload bytes, which make 45 whole words and one stray byte. The stray byte is no pixel, so the count stays 45 and the missing bytes are still reported as 5. A texture with a header and no payload holds 0 pixels, so the filled copy equals the picture and only the short payload is reported. When the sizes disagree, the pixels are left uncompared as before, since the same index would mean different places in the two.

Tests should pin down a truncated texture with a changed pixel in a complete row, one with a changed pixel in the partly present row, and one whose remaining pixels all match, where the line must be exactly today's. A truncated texture that has bit 15 set where the picture packs without it should show the prefix on that line too. A complete texture with differences should keep its wording without any prefix. The comment at the top of the file should also mention the partial comparison.

@@ -3,11 +3,14 @@
  * takes the pictures one at a time: the parsed name gives the texture's file name and the expected
  * parameters, VerifyPicture packs and compares, and the list it returns becomes one line on
  * standard output. An empty list is the only sign of an identical pair, so a texture that cannot
- * be opened or read is returned as a difference too. A picture that cannot be packed leaves
- * VerifyPicture as an exception, which RunVerify reports on standard error before going on.
+ * be opened or read is returned as a difference too. A texture whose payload is cut short is
+ * compared as far as it goes, and what is said of its pixels begins with how many it holds. A
+ * picture that cannot be packed leaves VerifyPicture as an exception, which RunVerify reports on
+ * standard error before going on.
  */
 #include "cli/Verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -35,6 +38,21 @@
 std::string WidthByHeight(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares the words a texture of the picture's size holds with the picture's, at their places in
+// the picture. The words that a payload cut short lacks count as no difference.
+TPayloadDifference CompareHeldPixels(const TPayloadWords& held, const TPackedPicture& picture)
+{
+    const TPayloadWords& packed = picture.Payload;
+    if (held.size() == packed.size()) {
+        return ComparePayloads(held.data(), packed.data(), picture.Width, picture.Height);
+    }
+    // ComparePayloads gets bare pointers and one size for both buffers, so the missing end is
+    // filled with the picture's own words, which equal themselves.
+    TPayloadWords filled = packed;
+    std::copy(held.begin(), held.end(), filled.begin());
+    return ComparePayloads(filled.data(), packed.data(), picture.Width, picture.Height);
 }
 
 // Packs the picture in memory and compares the result with its texture: the
@@ -75,18 +93,21 @@
                               std::to_string(name.Param2) + " in the picture's name");
     }
     // Surplus is signed: -6 means six bytes are lacking, and is negated for the message.
+    // Begins each line on pixels: empty when the whole picture is compared, else how much of it.
+    std::string scope;
     if (texture.Surplus < 0) {
         differences.push_back("the texture's payload is short by " + CountText(-texture.Surplus, "byte", "bytes"));
+        const auto held = static_cast<std::int64_t>(texture.Payload.size());
+        scope = "of the " + CountText(held, "pixel", "pixels") + " the texture holds, ";
     } else if (texture.Surplus > 0) {
         differences.push_back("the texture has " + CountText(texture.Surplus, "byte", "bytes") + " after its payload");
     }
-    // ComparePayloads gets bare pointers and one size for both buffers, so the sizes must agree
-    // and the texture's payload must be complete before it runs.
-    if (header.Width == width && header.Height == height && texture.Complete()) {
-        const TPayloadDifference pixels =
-            ComparePayloads(texture.Payload.data(), picture.Payload.data(), width, height);
+    // With two sizes, the same word would stand for different places in the two.
+    if (header.Width == width && header.Height == height) {
+        const TPayloadDifference pixels = CompareHeldPixels(texture.Payload, picture);
         if (pixels.Count != 0) {
-            std::string line = CountText(pixels.Count, "pixel differs", "pixels differ") + ", " + PlaceText(pixels);
+            std::string line = scope + CountText(pixels.Count, "pixel differs", "pixels differ") + ", " +
+                               PlaceText(pixels);
             // The place of one pixel is the first's.
             if (pixels.Count > 1) {
                 line += "; the first at (" + std::to_string(pixels.FirstX) + ", " + std::to_string(pixels.FirstY) + ")";
@@ -96,9 +117,9 @@
         // Tested apart from Count, so cleared bits are reported even when no pixel is counted as
         // differing.
         if (pixels.Bit15Cleared != 0) {
-            differences.push_back(CountText(pixels.Bit15Cleared,
-                                            "pixel has bit 15 set in the texture and packs without it",
-                                            "pixels have bit 15 set in the texture and pack without it"));
+            differences.push_back(scope + CountText(pixels.Bit15Cleared,
+                                                    "pixel has bit 15 set in the texture and packs without it",
+                                                    "pixels have bit 15 set in the texture and pack without it"));
         }
     }
     return differences;
